The tests for ReadingNotes check one kind of fault that is already past the limit, followed by a second kind with a single row. They leave open what a reading without faults gives, what happens at exactly kMostOfAKind rows, and where lines go when notes of several kinds arrive mixed. Please pin these cases down, because a wrong count or order would mislead whoever reads the warnings.

The present assertions look at finished output in which the message kind is already cut: lines[0] and lines[9] are its first and tenth rows, lines[10] is "message: is odd, in 2 more rows", and lines[11] is "chat row 5: is odd". That covers the cut itself, but not the point just before it, nor input where the kinds alternate. ReadingNotes promises more than this: lines() follows the first appearance of each kind, puts a count only behind a kind that was cut, and treats two notes as one kind only when both table and fault are equal.

The limit is where an off-by-one error would hide. With ten message rows, kMostOfAKind being 10, nothing is left to count, so I expect ten lines ending in "message row 10: is odd". If the comparison were wrong and a count line appeared at the limit, it would announce 0 more rows, and the five present assertions would still hold. I therefore check the size and the last line at exactly ten rows. Before any note is added, I also check that lines() is empty, which is the normal result for a healthy database.

I then let the same ReadingNotes go on collecting: a chat note at row 5, followed by message rows 11 and 12. The expected result is twelve lines, with the count of 2 at index 10 and the chat line at index 11. This matches the ending that is checked today, but here the surplus arrives after the other kind. An implementation that appended the count where the surplus occurred would put it behind the chat line and fail. Asking for lines() again on the same object also shows that reading the notes does not disturb the collecting.

The second case mixes three short kinds: message with "is odd", chat with "is odd", and message with "is long". Rows 3 and 8 belong to the first, 4 and 9 to the second, and 5 to the third. The output should be rows 3, 8, 4, 9, 5. A plain log in order of arrival would give 3, 4, 5, 8, 9, and grouping by table alone would move row 5 ahead of the chat rows. I compare the whole list with ElementsAre, which already has a using-declaration here, because the order is the point and single indexes would show it less clearly. IsEmpty needs a using-declaration beside it.

Two things I leave out on purpose. The wording for a single surplus row is not settled by the header, so I go from ten rows straight to twelve and avoid asserting the text for eleven. The header also does not say whether the rows within a kind are sorted or kept as added, so each kind gets its rows in ascending order, where both readings agree. Only tests change, and the present assertions stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Views a string's bytes as an archive for `messageText`.
 std::span<const std::byte> bytesOf(const std::string& text) {
@@ -160,5 +161,39 @@
   EXPECT_EQ(lines[11], "chat row 5: is odd");
 }
 
+// Ten notes of a kind are just kMostOfAKind, so no count follows them. Two more that come after
+// another kind are still counted behind their own.
+TEST(ReadingNotesTest, CountsOnlyFromTheLimitOn) {
+  ReadingNotes notes;
+  EXPECT_THAT(notes.lines(), IsEmpty());
+  for (std::int64_t row = 1; row <= 10; ++row) {
+    notes.add("message", row, "is odd");
+  }
+  const auto atLimit = notes.lines();
+  ASSERT_EQ(atLimit.size(), ReadingNotes::kMostOfAKind);
+  EXPECT_EQ(atLimit.back(), "message row 10: is odd");
+
+  notes.add("chat", 5, "is odd");
+  notes.add("message", 11, "is odd");
+  notes.add("message", 12, "is odd");
+  const auto beyondLimit = notes.lines();
+  ASSERT_EQ(beyondLimit.size(), ReadingNotes::kMostOfAKind + 2);
+  EXPECT_EQ(beyondLimit[10], "message: is odd, in 2 more rows");
+  EXPECT_EQ(beyondLimit[11], "chat row 5: is odd");
+}
+
+// Kinds stand in the order of their first notes, and table and fault together make the kind.
+TEST(ReadingNotesTest, KeepsTheNotesOfAKindTogether) {
+  ReadingNotes notes;
+  notes.add("message", 3, "is odd");
+  notes.add("chat", 4, "is odd");
+  notes.add("message", 5, "is long");
+  notes.add("message", 8, "is odd");
+  notes.add("chat", 9, "is odd");
+  EXPECT_THAT(notes.lines(),
+              ElementsAre("message row 3: is odd", "message row 8: is odd", "chat row 4: is odd",
+                          "chat row 9: is odd", "message row 5: is long"));
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
